The accepted-switch tests for the tunnel watcher do not cover a switch accepted before the watcher's first query, or while that query runs. Pin down how often the interface is told the state in those start-up cases, so a duplicate or lost report is noticed.

The test loop already hands over a request for the first step: `accept(c.steps.front().accepted_before)` runs before `tunnel_watcher_loop` starts. No case makes use of it, though. Each case in the table opens with a plain `{State::NotRunning}` or `{State::Running}` and accepts a switch only before or during the second query, so that call always receives `std::nullopt` and does nothing. Start-up is a distinct situation, because the first known state is reported as a change whether or not a switch was requested. The two reasons for a report can therefore coincide there.

The watcher's contract settles what to expect. It reports each change of the known state, and it also reports once for the first state that matches an accepted switch whose request came before the query. With `{State::NotRunning, false}` followed by `{State::NotRunning}`, both reasons apply to the first answer, so I expect a single pair, `kInfoFalse` and `kTunnelFalse`. The second answer must be silent, and a request that was not used up would show as a second pair. When the same "off" arrives during the first query instead, that answer may describe the time before the switch. The next `NotRunning` is then reported again, which gives two pairs, and a third `NotRunning` adds nothing.

Two further sequences cover a first answer that does not satisfy the request. An "on" followed by `NotRunning`, `Running`, `Running` gives one down pair and one up pair. An "on" before a `QueryFailed` gives only one up pair, once `Running` is seen. Both end with a repeated `Running`, because without it a request that survived its own report would go unnoticed.

I prefer more rows in this table to a separate test, since `Step` can already express every one of these timings and the loop already applies them. I put the rows at the front so that the existing explanation of the last case stays true. The comment at the early `accept` call should also say that the loop has to find a request older than itself. The watcher needs no change, as these expectations follow from its stated contract.

@@ -131,7 +131,22 @@
   // third matches "on" and is reported again, which uses up the request, so the fourth is silent.
   // A request that arrives during a query has to wait, because that answer may describe the time
   // before the switch.
-  const std::vector<Case> cases = {
+  // The first four cases accept a switch before the first report. That report is due anyway, as nothing was known
+  // before it, so a request that it matches must be used up by it and not cause a second one. The repeated answer
+  // at the end of each case would show a request that outlived its report.
+  const std::vector<Case> cases = {
+      {"off before the first query: the first report uses it up",
+       {{State::NotRunning, false}, {State::NotRunning}},
+       {kInfoFalse, kTunnelFalse}},
+      {"on before the first query: one report when the tunnel runs",
+       {{State::NotRunning, true}, {State::Running}, {State::Running}},
+       {kInfoFalse, kTunnelFalse, kInfoTrue, kTunnelTrue}},
+      {"on before a first query that fails: one report when the tunnel runs",
+       {{State::QueryFailed, true}, {State::Running}, {State::Running}},
+       {kInfoTrue, kTunnelTrue}},
+      {"off during the first query: reported again by the next",
+       {{State::NotRunning, std::nullopt, false}, {State::NotRunning}, {State::NotRunning}},
+       {kInfoFalse, kTunnelFalse, kInfoFalse, kTunnelFalse}},
       {"off while the last report was off",
        {{State::NotRunning}, {State::NotRunning, false}, {State::NotRunning}},
        {kInfoFalse, kTunnelFalse, kInfoFalse, kTunnelFalse}},
@@ -161,7 +176,8 @@
       // Tests whether there is a value, not what it is, so an accepted "off" gets through.
       if (running) requests->accepted(*running);
     };
-    // No sleep comes before the first query, so its request has to be handed over here.
+    // No sleep comes before the first query, so its request has to be handed over here. The loop has to find it
+    // although it is older than the loop itself.
     accept(c.steps.front().accepted_before);
     options.query = [&] {
       const Step& step = c.steps.at(next++);
